The impossible-value test runs the binary with no time limit. If the binary accepts a bad value and then waits or loops for good, the test hangs with it: no check is reached, no later row gets its turn, and nothing says what went wrong. Such a row should instead be stopped after a generous fixed time and fail with a message that says it was still running. Prompt refusals must be judged exactly as they are today. The stopping itself also needs a quick test, because a healthy binary never triggers it.

The parameterised test builds one argument string, passes it to run_airfight and then checks the exit code, the message and the single newline. run_airfight hands the command to popen, reads with fgets until the pipe closes, and then calls pclose. None of those steps has a limit, so the whole test depends on the binary ending on its own.

That dependence matters here because a value that can never work can fail by not ending. Suppose a regression makes the binary loop on a tiny --dt. The pipe stays open, fgets blocks, and EXPECT_EQ(r.exit_code, 2) is never evaluated. The result is a stuck process instead of a failed row. An outer test runner may have its own timeout, but I cannot assume that, and it would probably not explain the cause.

Measuring the elapsed time around run_airfight is not enough, because the measurement is only taken once the call returns. Calling alarm in the test process would end the hang, but it would take down the whole process, including the rows still to run. A worker thread could stop waiting, but run_airfight does not expose the child's pid, so the binary would be left running. Prefixing the command with a timeout utility is not possible either: run_airfight puts the binary's path first, and that utility is not installed on every platform.

What I do control is the text after the binary's path, and the shell interprets it. So run_within starts the binary in the background, remembers its pid, and starts a second background job that sleeps, creates a file called late in the row's directory and sends SIGKILL to that pid. The shell then waits for the binary, stops the guard and exits with the binary's own code. I use kill -9 because a stuck process should get no chance to ignore the signal. The marker file is better evidence than the exit code alone, since a process killed for using too much memory would end with the same code.

For a prompt refusal such as --scene test --plane 6, the result stays what it is now. Today the shell returns 2 and r.out holds the stderr line. With the guard, wait $pid yields 2, exit $code passes it on, late does not exist, and the same checks run on the same text. For a binary that never ends, today's call never returns. With the limit, the marker appears after 30 seconds, the binary is killed, wait gives 137 in the usual shells, and ASSERT_FALSE(late) stops the row with "still running after 30 s". I make that check an assertion because the later failures would only repeat the same cause.

The pipes need care. stderr still has to join the pipe before stdout goes to /dev/null, so that order and its comment move into run_within. The guard must not hold the pipe open, or fgets would wait for its sleep even after a quick refusal, so both of its output streams go to /dev/null. Stopping the guard can leave its sleep process behind for the rest of the 30 seconds, which is harmless because it holds no pipe and can no longer kill anything. A background command in a non-interactive shell also gets /dev/null as stdin. A headless run probably reads nothing from there, and a run that did would see end of file at once.

The limit should be far above what a refusal needs, even for the ten-million-character line in huge_line on a slow machine. Thirty seconds leaves that room and still ends a hang soon. One constant supplies both the limit and the number in the failure message, so the two cannot drift apart.

A healthy binary never reaches the limit, so a broken guard would go unnoticed. The extra test lets the binary refuse plane 6, then runs sleep 20 as the guarded command with a limit of one second. It expects the marker and an exit code above 128, which is how the shell reports a command ended by a signal. If the guard failed, the sleep would finish by itself after 20 seconds with code 0, so the test would fail instead of hanging.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/run_binary.h"
 
@@ -24,6 +26,28 @@
 
 void PrintTo(const impossible& c, std::ostream* os) { *os << c.name; }
 
+// Far more than a refusal needs, even on a slow machine.
+constexpr int time_limit_s = 30;
+
+struct limited_result {
+  run_result run;  // out holds stderr here, not stdout
+  bool late;       // still running when the limit came, and killed for it
+};
+
+// Runs the binary for at most the given seconds. run_airfight waits for as long as the command
+// lasts, so the limit lives in the shell: a guard beside the binary sleeps, leaves the file "late"
+// in dir and kills it. The guard writes to /dev/null, or its sleep would hold the pipe open.
+limited_result run_within(int seconds, const std::string& args, const std::filesystem::path& dir) {
+  const std::string late = (dir / "late").string();
+  // The order of the redirections matters: stderr joins the pipe first, then stdout goes to
+  // /dev/null. Swapped, both would be lost.
+  run_result r = run_airfight(args + " 2>&1 >/dev/null & pid=$!; (sleep " +
+                              std::to_string(seconds) + "; touch " + late +
+                              "; kill -9 $pid) >/dev/null 2>&1 & guard=$!; " +
+                              "wait $pid; code=$?; kill $guard 2>/dev/null; exit $code");
+  return {r, std::filesystem::exists(late)};
+}
+
 class impossible_value : public ::testing::TestWithParam<impossible> {};
 
 TEST_P(impossible_value, is_one_short_line_and_exit_2) {
@@ -36,16 +60,28 @@
   std::string args = c.args;
   for (auto at = args.find("$D"); at != std::string::npos; at = args.find("$D"))
     args.replace(at, 2, dir.string());
-  // The order of the redirections matters: stderr joins the pipe first, then stdout goes to
-  // /dev/null. Swapped, both would be lost.
-  run_result r = run_airfight("--headless --seconds 5 --data-dir " + dir.string() + "/data " +
-                              args + " 2>&1 >/dev/null");
+  const auto [r, late] = run_within(
+      time_limit_s, "--headless --seconds 5 --data-dir " + dir.string() + "/data " + args, dir);
+  ASSERT_FALSE(late) << "still running after " << time_limit_s << " s";
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr(c.message));
   // The first newline must be the last character. Empty output would pass too, since 0 - 1 in
   // size_t equals npos; the substring check above rules that out.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   EXPECT_LT(r.out.size(), 300u);
+}
+
+// No row reaches the limit while the binary is well, so a sleep stands in for one that hangs: the
+// binary refuses its arguments first, then the sleep is the command under guard. It ends by itself
+// after 20 s, so a broken guard fails this test instead of hanging it.
+TEST(impossible_value_limit, kills_a_command_that_outlives_it) {
+  auto dir = fresh_dir("impossible-limit");
+  const auto [r, late] = run_within(1,
+                                    "--headless --seconds 5 --data-dir " + dir.string() +
+                                        "/data --scene test --plane 6 >/dev/null 2>&1; sleep 20",
+                                    dir);
+  EXPECT_TRUE(late);
+  EXPECT_GT(r.exit_code, 128);  // how the shell reports a command ended by a signal
 }
 
 const std::string huge_line = "0 key down " + std::string(10'000'000, 'z') + "\n";
